The About dialog shows the version and build, but its only button is OK, so a user who wants to quote these details in a problem report has to retype them. Let the user put the program name, the full version with release and build, the Qt version and the operating system on the clipboard in one step. Enter should still accept the dialog.

The bottom of the dialog holds a single widget under PageControl: OKButton, which is the default button and is connected to QDialog::accept. The dialog therefore displays information that people need for a problem report, yet the only thing it lets them do with that information is dismiss it. Retyping a version and a build number by hand invites mistakes. The Qt version and the operating system, which matter just as much for a GUI problem, are not among the items that the opening comment lists for the dialog.

I want a second button beside OK that places a short plain text on the clipboard. Making the version labels selectable would be a smaller step, but each label would have to be selected and copied separately, and the system details would still be absent. Joining the label texts would also tie the copied text to their display wording, and the labels probably leave out the release number. GetVersionStrings already delivers major, minor, release and build, so a file-local function can call it and compose the text from all four. The product name comes from ProductName, so it is not written down a second time.

Take a stamp whose words are 3, 2, 1 and 145. Today, clicking OK closes the dialog and leaves the clipboard as it was, and there is nothing else to click in that row. With the new button, the clipboard receives the product name on the first line, "Version 3.2.1, build 145" on the second, and a third line such as "Qt 6.5.3 on Ubuntu 22.04 LTS (x86_64)". An executable without a stamp has -1 for every word, so the second line probably reads "Version -1.-1.-1, build -1". I leave that as it is, because it tells the reader of a report that the build is unstamped.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so Enter would trigger the copy whenever the new button had the focus. Turning auto-default off sends Enter to OK in that case too, while Space still presses the focused button. I also create the new button after OKButton, so that OK stays ahead of it in the tab order. Copying does not close the dialog, so the user can still read it afterwards. The two buttons are centred as a pair, which means that OK moves a little to the left of the middle. The opening comment names the dialog's contents, so it has to mention the new button as well.

A test should click the new button and check that the clipboard starts with the text of ProductName, contains the release and build that GetVersionStrings returns, and that the dialog has not been accepted. A second test should give the new button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size About dialog. It shows an icon, an enlarged bold name, version and build
- * lines, a purpose line, a clickable web address and an OK button that accepts the dialog. The
- * constructor lays out the widgets and then calls FormCreate, which hides the tab bar and fills
- * the version labels. A click on the address reaches URLClick, and each showing centres the dialog
- * on its screen.
+ * lines, a purpose line, a clickable web address, an OK button that accepts the dialog and a button
+ * that copies the version details to the clipboard. The constructor lays out the widgets and then
+ * calls FormCreate, which hides the tab bar and fills the version labels. A click on the address
+ * reaches URLClick, and each showing centres the dialog on its screen.
  */
 #include "ui/About.h"
 
@@ -11,16 +11,33 @@
 #include "ui/MessageBoxes.h"
 #include "ui/zrUtils.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+// The text for a problem report: the product name, then, for example, "Version 3.2.1, build 145"
+// and "Qt 6.5.3 on Ubuntu 22.04 LTS (x86_64)", each on a line of its own.
+static QString versionDetails(const QString& productName)
+{
+    QString major, minor, release, build;
+    GetVersionStrings(major, minor, release, build);
+    return productName + QStringLiteral("\nVersion ") + major + QStringLiteral(".") + minor
+        + QStringLiteral(".") + release + QStringLiteral(", build ") + build
+        + QStringLiteral("\nQt ") + QLibraryInfo::version().toString() + QStringLiteral(" on ")
+        + QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+        + QStringLiteral(")");
+}
 
 const QString TAboutBox::kHomeAddress = QStringLiteral("https://vantrel.example.org/editor");
 
@@ -87,9 +104,24 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OKButton, so OK comes first in the tab order. Without auto-default, Enter
+    // accepts the dialog even while this button has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(ProductName->text()));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     FormCreate();
 }
